When a track's event list contains an End of Track meta event, saving writes it where it stands and then adds another at the end. Readers stop at the first one, so every event behind it is lost when the saved file is opened. A saved track should contain exactly one End of Track, after its last event, and the other events should keep their timing.

The loop in `events` treats only one kind of event specially: one with no bytes, whose delta time is kept in `pendingTicks` for the next event. Everything else goes to `event`, including a meta event of type 0x2F. After the loop the function always writes its own End of Track. A list that already holds one therefore produces two, and if the stored one is in the middle, the events behind it follow a marker at which a reader stops. `NoxmidiTrk` has a public `events` vector as well as `insertEvents` and `appendEvents`, so joining two lists that each carry a closing marker is probably the easiest way to get there.

Take a note-on 90 3C 40 at delta 0, a stored FF 2F at delta 480 and a note-on 90 3E 40 at delta 0. The present loop passes all three to `event`, so the track should come out as 00 90 3C 40, 83 60 FF 2F 00, 00 90 3E 40, 00 FF 2F 00, and the second note is lost to a reader. With the stored marker skipped, the result is 00 90 3C 40, 83 60 90 3E 40, 00 FF 2F 00. The second note still sounds 480 ticks after the first.

Skipping the marker without its delta time would pull all later events forward, so the time has to be carried over. `pendingTicks` already does this for empty events, and the closing marker already takes whatever is left in it. I add each event's `dTime` to `pendingTicks` first, then either continue or write the event with the sum. This also handles a stored marker in last place: with delta 96 it now gives the single 60 FF 2F 00, so the track keeps its length. The alternative of stopping at the first stored marker would also leave one End of Track, but it would discard the later events, which is the loss I want to prevent. Refusing to save would be worse for the user, because the data can be written correctly.

I recognise the marker by its type byte alone, even if stray data bytes follow, because the type is what ends a track. A meta event holding only its 0xFF has no type byte to compare, so the size check comes before the access, and such an event is still passed on as before. One consequence is that two delta times that fit separately can add up to more than `maxVarLen`. `varLen` marks that as a failure, just as it already can for empty events. The chunk length is probably measured through this same function, in which case it follows automatically, but that is worth checking.

A test should pin the exact bytes for a marker in the middle and for one at the end with a nonzero delta time. It should also cover two markers in a row, whose delta times must both reach the next event, and check that the chunk length matches the bytes written. A track without a stored marker should give the same bytes as today.

@@ -55,6 +55,16 @@
 // The largest number a variable-length quantity of the format holds (four bytes of 7 bits).
 constexpr uint64_t maxVarLen = 0x0FFFFFFF;
 
+// The type byte of the meta event that ends a track.
+constexpr uint8_t endOfTrackType = 0x2F;
+
+// Whether e is an End of Track. The type alone decides, as it does for a reader: data bytes
+// stored behind it make no difference.
+bool isEndOfTrack(const MidiEvent &e) {
+    return e.kind() == MidiEventKind::Meta && e.bytes.size() > 1 &&
+           e.bytes[1] == endOfTrackType;
+}
+
 // Encodes the header and the events of tracks into a sink (anything with put(bytes, count)).
 // A number the format cannot hold marks the encoding as failed and is not written.
 template <class Sink> class SmfEncoder {
@@ -70,22 +80,23 @@
         sink_.put(h, sizeof(h));
     }
 
-    // The events of a track and an End of Track of its own. The delta time of an empty event
-    // (which a track should not hold) passes on to the next event.
+    // The events of a track and one End of Track of its own behind them. An empty event and a
+    // stored End of Track (a track should hold neither) are not written: a reader would stop
+    // at the stored one and lose the events behind it. Their delta times pass on to the next
+    // event that is written, or to the closing End of Track.
     void events(const NoxmidiTrk &track) {
         uint64_t pendingTicks = 0;
         for (const MidiEvent &e : track.events) {
-            if (e.bytes.empty()) {
-                pendingTicks += e.dTime;
+            pendingTicks += e.dTime;
+            if (e.bytes.empty() || isEndOfTrack(e))
                 continue;
-            }
-            event(pendingTicks + e.dTime, e);
+            event(pendingTicks, e);
             pendingTicks = 0;
         }
         uint8_t end[7];
         std::size_t n = varLen(end, pendingTicks);
         end[n] = 0xFF;
-        end[n + 1] = 0x2F;
+        end[n + 1] = endOfTrackType;
         end[n + 2] = 0x00;
         sink_.put(end, n + 3);
     }
